On Windows, the end-to-end test of the sample centre imports and exports, but then skips before it looks at HORARIO.CSV, because the expected number of lines comes from dbfcheck. The line ends, field count, numbering, days, hours, groups and 90-minute blocks therefore go unchecked there, although they need no dbfcheck.

Please have those checks run on both platforms, and skip just the comparison of the line count with SOLUC where dbfcheck cannot be used. On Linux, a failure while reading SOLUC should no longer hide what is wrong with the lines. No present check may be lost.

The present test is one long `TEST_F`. It imports the sample centre, exports its timetable, works out from SOLUC how many lines to expect, and then goes through HORARIO.CSV. `SALTA_SIN_DBFCHECK()` stands right after the declarations of `esperadas` and `fraccionarias`, before the file is opened. On Windows that macro is a `GTEST_SKIP()`, which returns from the test body.

So a Windows run learns that both commands exit with 0 and that the export prints "Proceso finalizado", and nothing more. The loop that looks for CR LF, counts eight fields and compares the numbering never starts. Line ends are the very thing that tends to differ between the two platforms, so this is the wrong part to miss.

The cause is that two different needs share one body. Only the expected count depends on dbfcheck, because it comes from `Volcado` on SOLUC.DBF. The rest reads a text file that the export has just written and splits it with `csv::DivideCampos`, which is our own code and works the same way on both platforms.

The smallest remedy would be to move the skip and the count to the end of the same body. I do not like the result: Windows would report the test as skipped even though most of it had run, and a reader of the report could not tell which part was left out. Two tests say it plainly, since one passes or fails everywhere and the other is skipped on Windows.

Both tests need the same imported and exported centre, so that work belongs in the fixture. `Muestras` is empty today and simply inherits from `UnidadC`. I give it a `SetUp` that first calls `UnidadC::SetUp()`, because the temporary drive with `raiz`, `ztemp` and `carpeta` has to exist before any sample is copied. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure there does not lead on to copies into folders that were never made.

The price is that the import and the export run twice, once for each test. A suite-level setup would avoid that, but `UnidadC` builds its folder for each test, and sharing it would mean working around the fixture. For two tests I accept the repetition, and it is also why I do not split further into one test for groups and another for hours.

Splitting the file into lines also moves into `SetUp`, together with its assertions: every line ends in CR LF, holds no stray CR or LF, and has eight fields. The tests afterwards call `Campo` with fixed positions, and `Campo` throws for a position that is not below `Cuenta()`, so the field count has to be settled before any test body runs. I keep each line's text next to its fields, since the existing messages print `linea` when a check fails.

Reading the file needs some care now that Windows gets this far. I use `prueba::Lee`, which opens the file with `std::ios::binary`, so the CR LF pairs arrive as they were written. A text-mode read on Windows would turn them into plain LF, and the search for "\r\n" would then fail on a correct file. `LeeArchivo` probably reads in binary too, but here I prefer the helper whose mode I know.

There is one edge case to cover. `Lee` returns an empty string when the file does not exist, and a loop over no lines would find nothing to complain about. The group checks would still fail, but with a misleading message about a missing group name. An assertion at the end of `SetUp` that at least one line was read names the real problem. It cannot fail on a good export, because the present test already demands at least one fractional entry and equates the lines with the expected count.

Take a file whose third line starts with "5" instead of "3". Under the present code a Linux run reports the mismatch between "5" and "3", while a Windows run reports a skip and says nothing about it. With the new arrangement the numbering check compares the same two values on both platforms and fails on both. For a file of one line ended by a bare LF, Linux today stops with "a line without CR LF at byte 0" and Windows is silent; afterwards both stop in `SetUp` with that message.

The count itself keeps its meaning. Today `numero` grows by one for each line read and is compared with `esperadas` after the loop. The size of `lineas` is the same number, so the dbfcheck test compares that size, cast to `long` to match the type of `esperadas`. `numero` stays in the other test for the numbering of the first field. The split also helps on Linux: if `ASSERT_GT(fraccionarias, 0)` or a short SOLUC record ends the count test early, the line checks still run and report on their own.

I keep the existing test name for the line checks, so anyone who filters by it still gets the import, the export and the look at the file. The count gets a name of its own, with the skip as its first statement. The comment at the top of the file should also say that the comparison with SOLUC depends on dbfcheck. What remains to be confirmed is a run under Wine, because these line checks have not been reached there before. I expect them to pass, since the days, hours and group names come from the same sample tables.

@@ -1,5 +1,6 @@
 // The sample centre end to end: import samples/zare with the course sheet, then export the
-// sample timetable samples/orbelin, and check HORARIO.CSV against SOLUC as dbfcheck reads it.
+// sample timetable samples/orbelin, and check HORARIO.CSV line by line and, where dbfcheck can
+// be used, its number of lines against SOLUC as dbfcheck reads it.
 #include "entorno.h"
 
 #include "csv/divide_campos.h"
@@ -31,12 +32,25 @@
     return campos;
 }
 
-class Muestras : public UnidadC {};
+struct Linea {
+    std::string texto;  // without its CR LF
+    csv::RegistroCSV campos;
+};
+
+// Before each test the sample centre is imported and its timetable exported. That, and the
+// checks on HORARIO.CSV alone, need no dbfcheck and so run on Windows too.
+class Muestras : public UnidadC {
+protected:
+    void SetUp() override;
+
+    std::vector<Linea> lineas;  // those of HORARIO.CSV, in order, with eight fields each
+};
 
 }  // namespace
 
-TEST_F(Muestras, TheSampleCentreImportsAndItsTimetableExports)
+void Muestras::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(UnidadC::SetUp());
     const fs::path muestras = prueba::Ruta(prueba::RutaCompilada(SOURCE_DIR)) / "samples";
     for (const auto& e : fs::directory_iterator(muestras / "zare"))
         fs::copy_file(e.path(), carpeta / e.path().filename());
@@ -51,11 +65,28 @@
     ASSERT_EQ(exporta.estado, 0) << exporta.errores;
     EXPECT_EQ(exporta.salida, "Proceso finalizado\n");
 
+    // Read in binary mode, so that Windows too shows the line ends as they were written.
+    const std::string horario = prueba::Lee(prueba::Texto(carpeta / "HORARIO.CSV"));
+    std::size_t inicio = 0;
+    while (inicio < horario.size()) {
+        const std::size_t fin = horario.find("\r\n", inicio);
+        ASSERT_NE(fin, std::string::npos) << "a line without CR LF at byte " << inicio;
+        const std::string linea = horario.substr(inicio, fin - inicio);
+        inicio = fin + 2;
+        ASSERT_EQ(linea.find_first_of("\r\n"), std::string::npos);
+        lineas.push_back({linea, csv::DivideCampos(linea)});
+        ASSERT_EQ(lineas.back().campos.Cuenta(), 8) << linea;
+    }
+    ASSERT_FALSE(lineas.empty()) << "HORARIO.CSV is missing or empty";
+}
+
+TEST_F(Muestras, ThePlacedEntriesGiveEveryLineOfTheTimetable)
+{
+    SALTA_SIN_DBFCHECK();
     // Every placed entry of the sample resolves through the imported tables, so the file has
     // one line per hour of each entry and one per fractional entry.
     long esperadas = 0;
     int fraccionarias = 0;
-    SALTA_SIN_DBFCHECK();
     for (const std::string& registro : Volcado(ztemp / "SOLUC.DBF", "record")) {
         const std::vector<std::string> c = Campos(registro);
         ASSERT_GE(c.size(), 7u);
@@ -71,20 +102,16 @@
     }
     ASSERT_GT(fraccionarias, 0);
 
-    const std::string horario = LeeArchivo(carpeta / "HORARIO.CSV");
+    EXPECT_EQ(static_cast<long>(lineas.size()), esperadas);
+}
+
+TEST_F(Muestras, TheSampleCentreImportsAndItsTimetableExports)
+{
     const std::set<std::string> dias = {"Luns", "Martes", "M\xE9rcores", "Xoves", "Venres"};
     const std::regex hora("[0-2][0-9]:[0-5][0-9]");
     std::set<std::string> grupos, horasFraccion;
     long numero = 0;
-    std::size_t inicio = 0;
-    while (inicio < horario.size()) {
-        const std::size_t fin = horario.find("\r\n", inicio);
-        ASSERT_NE(fin, std::string::npos) << "a line without CR LF at byte " << inicio;
-        const std::string linea = horario.substr(inicio, fin - inicio);
-        inicio = fin + 2;
-        ASSERT_EQ(linea.find_first_of("\r\n"), std::string::npos);
-        const csv::RegistroCSV campos = csv::DivideCampos(linea);
-        ASSERT_EQ(campos.Cuenta(), 8) << linea;
+    for (const auto& [linea, campos] : lineas) {
         EXPECT_EQ(campos.Campo(0), std::to_string(++numero));
         EXPECT_TRUE(dias.count(campos.Campo(1))) << linea;
         EXPECT_TRUE(std::regex_match(campos.Campo(2), hora)) << linea;
@@ -95,7 +122,6 @@
             (campos.Campo(2) == "19:00" || campos.Campo(2) == "20:30"))
             horasFraccion.insert(campos.Campo(2));
     }
-    EXPECT_EQ(numero, esperadas);
     // Groups by their ZARE short names, subgroups by theirs; duties have no group.
     EXPECT_TRUE(grupos.count("1\xBA ESO A"));
     EXPECT_TRUE(grupos.count("1ESOA-L1"));
